The tests for the meters', bell's and lamps' property dialogs say little about Cancel once good values have been entered. Where a dialog is reopened and cancelled, nothing has been changed in it, so a dialog that wrote entries straight into the part would still pass. The bell also lacks a case in which OK takes a valid resistance and start current. Please cover cancelling good entries for the pointer voltmeter and ammeter, the digital ammeter and ohmmeter, the galvanometer, the bell, the signal lamp and the lamp, and cover the bell's OK. Existing checks stay.

These tests open a part's property dialog, act on it and then look at the part's record. What interests me is the way out through Cancel. The signal lamp's and the galvanometer's tests each reopen their dialog through a driver called `again`, read what it opened on, and press `BitBtn3`. Nothing is altered between opening and pressing, so Cancel has nothing to discard. Those lines prove that OK stored the earlier choice, but they say nothing about Cancel itself.

The fault I want caught is simple to picture. Suppose a dialog wrote a value into the record from a change handler instead of from its OK handler. Every OK case would still pass, because OK ends with the same value in the record. Only a Cancel after a real and acceptable change can tell the two designs apart. A refused value does not help much either, since a handler could reject bad input and still store good input too early.

The galvanometer shows this with concrete values. After the first dialog `g.p2` is 10, and the second dialog opens on "*10". Under the present lines that second dialog is cancelled untouched, and the only check after it is that `opened_on` is "*10". Under the new lines the down key moves the list on, the resistance box gets "120", and then Cancel is pressed. A dialog that stored at once would leave another sensitivity and 120 ohms, and the checks for 10 and 95 would fail.

For the list I record the text after the key press as `moved_to` and only require that it is no longer "*10". That is enough to show that the key had an effect, and so that Cancel had something to drop. I do not pin the next entry by name, because the order of the list is not what this case is about. The 95 ohms is the resistance a freshly placed galvanometer should carry, and the preceding OK leaves the resistance box alone.

The signal lamp works the same way. The second dialog opens on colour 6, and the present lines cancel it there. Now the button `Colour[2]` is clicked first, so the header should show colour 3, and `lamp.p3` must still be 6 after Cancel. Checking `header_after` matters, because without it a click that missed the button would let the record check pass for no good reason. The existing checks on `opened_on` and `header_before` keep their values, since both are read before the click.

For the two pointer meters I put the cancelled dialog after the existing OK rather than before it. The record then holds known values: 1000 and 4000 ohms with `range` 3 for the voltmeter, and 0.025 and 0.1 ohms with `range` 3 for the ammeter. Nothing that follows depends on the state a cancelled dialog might leave in the form. Running Cancel first would make the older checks depend on how the form refills itself, which is a separate question.

In both meters the cancelled dialog selects the other range and enters a resistance that differs from the stored one, 6000 ohms for the voltmeter and 1 ohm for the ammeter. Two kinds of leak are therefore covered, because choosing a range button and filling a resistance box are separate actions. After Cancel I check `r1`, `r2` and `range` together. A dialog that stored only the button would give `range` 4 and fail on that line alone, which makes the cause easy to find.

The flag `switched` is true only if the second button is checked and its box is visible. It starts out false, so it also proves that the driver's function ran at all. I use flags or captured text like this in every block that shares a test with an earlier driver, instead of asserting the new driver's `Count()`. That an inner driver answers while an outer one is alive is what `again` already relies on, and a value set inside the function is the more direct evidence.

The digital ammeter and ohmmeter share one loop, so a single block at the end of the loop body serves both. By then the meter carries `m.new_name`. The cancelled dialog enters "表丙" and, where there is a resistance box, "7". The first variable in the grid should already read "表丙.i" or "表丙.u", because the grid is rebuilt as the name box changes, also when the program sets the text. After Cancel the old name, the resistance and the variable must all be in place.

The variable table deserves its own check because a rename touches two things, the name in the record and the entries that parts publish under it. A dialog could restore the name on Cancel and still leave the variables renamed. That is why I look up the `.i` variable under both names, expecting to find the one that was kept and not the one that was abandoned. Both meters carry a `.i` variable, as the existing lookups in the loop already assume.

The lamp holds the most fields, so its block changes several at once: the name, the rated voltage, the rated power and the label tick. I copy `p1`, `p2` and `p4` before opening the dialog and compare them exactly afterwards. No calculation should run on them when the dialog is cancelled, so exact equality is right here, and copying them avoids repeating figures derived from the 220 V bulb. The tick was set by the preceding OK, so `show_label` has to remain 1.

The bell needs more than an added block, because the case in front of the new one is a refusal that ends with `p2` still 0.5. I add a separate test that runs the same good entries twice, "30" and "0.25", first with Cancel and then with OK. Cancel must leave 20 and 0.5, and OK must give 30 and 0.25. Running Cancel first means that the second pass starts from the defaults and that its result can only come from OK.

That test also records whether the button closed the dialog, and sets `mrCancel` itself if it did not. Otherwise an unexpected refusal could leave the modal loop waiting for input, and the run would hang instead of failing. At the end it expects no message boxes, since both entries are positive numbers and should be accepted without comment. The value 0.25 is exactly representable, and `EXPECT_DOUBLE_EQ` would tolerate tiny rounding in any case.

I considered one table-driven test over all the dialogs. The forms have different classes, boxes and record fields, so such a table would need a function for each row and would hide the values being compared. Keeping each cancelled dialog beside the OK it follows reuses the part already placed and selected, and a failure names the part concerned. The cost is some repeated driver code, which I accept because each block then reads on its own.

@@ -52,6 +52,21 @@
   EXPECT_EQ(seen.second_box, "4990");
   EXPECT_EQ(seen.first_box, "990");
   EXPECT_EQ(boxes.Count(), 0) << shown_texts();
+  EXPECT_DOUBLE_EQ(v.r1, 1000);
+  EXPECT_DOUBLE_EQ(v.r2, 4000);
+  EXPECT_EQ(v.range, 3);
+
+  // Cancel drops the other range chosen and a good resistance entered for it.
+  bool switched = false;
+  seam::ModalDriver cancelled([&](TForm& form) {
+    auto& d = dynamic_cast<TForm24&>(form);
+    seam::MouseClick(d.RadioButton2, 4, 4);
+    switched = d.RadioButton2->Checked && d.Edit2->Visible;
+    d.Edit2->Text = "6000";
+    d.BitBtn3->Click();
+  });
+  f->SpeedButton_props->Click();
+  EXPECT_TRUE(switched);
   EXPECT_DOUBLE_EQ(v.r1, 1000);
   EXPECT_DOUBLE_EQ(v.r2, 4000);
   EXPECT_EQ(v.range, 3);
@@ -150,6 +165,22 @@
     EXPECT_EQ(meter.r, with_r ? 2 : r);
     EXPECT_GE(find_variable(w(), (std::string(m.new_name) + ".i").c_str()), 0);
     EXPECT_LT(find_variable(w(), (old_name + ".i").c_str()), 0);
+
+    // Cancel drops a good name and resistance, though the grid followed the name.
+    std::string relisted;
+    seam::ModalDriver cancelled([&](TForm& form) {
+      auto& d = dynamic_cast<TDigitalMeterForm&>(form);
+      d.Edit1->Text = "表丙";
+      if (d.Edit2) d.Edit2->Text = "7";
+      relisted = d.StringGrid1->Cells(1, 1).get().str();
+      d.BitBtn3->Click();
+    });
+    f->SpeedButton_props->Click();
+    EXPECT_EQ(relisted, with_r ? "表丙.i" : "表丙.u");
+    EXPECT_EQ(meter.name.str(), m.new_name);
+    EXPECT_EQ(meter.r, with_r ? 2 : r);
+    EXPECT_GE(find_variable(w(), (std::string(m.new_name) + ".i").c_str()), 0);
+    EXPECT_LT(find_variable(w(), "表丙.i"), 0);
     x += 250;
   }
 }
@@ -174,6 +205,33 @@
   EXPECT_TRUE(still_open);
   EXPECT_EQ(shown_texts(), "电铃的起震电流必须是正实数。\n");
   EXPECT_DOUBLE_EQ(bell.p2, 0.5);
+}
+
+// A good resistance and start current entered in the bell's dialog are
+// dropped by Cancel and taken by OK, without a message either way.
+TEST_F(Session, TheBellTakesItsGoodValuesOnOKAndNotOnCancel) {
+  place("输出", "电铃", 300, 300);
+  click(300, 300);
+  ASSERT_EQ(w().editor.sel_type, T_BELL);
+  const FACT_TWO_OBJ& bell = w().fact_two_obj_tab[static_cast<std::size_t>(w().editor.sel_index)];
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    bool closed = false;
+    seam::ModalDriver dialog([&](TForm& form) {
+      auto& d = dynamic_cast<TForm15&>(form);
+      d.Edit1->Text = "30";
+      d.Edit2->Text = "0.25";
+      (ok ? d.BitBtn1 : d.BitBtn3)->Click();
+      closed = d.ModalResult != mrNone;
+      if (!closed) d.ModalResult = mrCancel;
+    });
+    f->SpeedButton_props->Click();
+    ASSERT_EQ(dialog.Count(), 1);
+    EXPECT_TRUE(closed);
+    EXPECT_DOUBLE_EQ(bell.r, ok ? 30 : 20);
+    EXPECT_DOUBLE_EQ(bell.p2, ok ? 0.25 : 0.5);
+  }
+  EXPECT_EQ(boxes.Count(), 0) << shown_texts();
 }
 
 // The galvanometer's and the bell's dialogs refuse each bad resistance or
@@ -262,10 +320,14 @@
     for (int c = 0; c < 7; ++c)
       if (d.Colour[c]->Checked) opened_on = c + 1;
     header_before = d.shown_colour;
+    seam::MouseClick(d.Colour[2], 4, 4);  // dropped by Cancel
+    header_after = d.shown_colour;
     d.BitBtn3->Click();
   });
   f->SpeedButton_props->Click();
   EXPECT_EQ(opened_on, 6);
+  EXPECT_EQ(header_after, 3);
+  EXPECT_EQ(lamp.p3, 6);
   EXPECT_EQ(header_before, 6);
   EXPECT_EQ(boxes.Count(), 0) << shown_texts();
 }
@@ -368,6 +430,28 @@
   for (const char* v : {"台灯.u", "台灯.i", "台灯.p"}) EXPECT_GE(find_variable(w(), v), 0) << v;
   EXPECT_LT(find_variable(w(), (old_name + ".u").c_str()), 0);
   EXPECT_EQ(lamp.show_label, 1);
+
+  // Cancel drops a good name, voltage and power and the tick taken away.
+  const double p1 = lamp.p1, p2 = lamp.p2, p4 = lamp.p4;
+  std::string retyped;
+  seam::ModalDriver cancelled([&](TForm& form) {
+    auto& d = dynamic_cast<TForm10&>(form);
+    d.Edit4->Text = "吊灯";
+    retyped = d.Edit4->GetText().str();
+    d.Edit1->Text = "110";
+    d.Edit2->Text = "60";
+    d.CheckBox1->Checked = false;
+    d.BitBtn3->Click();
+  });
+  f->SpeedButton_props->Click();
+  EXPECT_EQ(retyped, "吊灯");
+  EXPECT_EQ(lamp.name.str(), "台灯");
+  EXPECT_GE(find_variable(w(), "台灯.u"), 0);
+  EXPECT_LT(find_variable(w(), "吊灯.u"), 0);
+  EXPECT_EQ(lamp.p1, p1);
+  EXPECT_EQ(lamp.p2, p2);
+  EXPECT_EQ(lamp.p4, p4);
+  EXPECT_EQ(lamp.show_label, 1);
 }
 
 // The pointer meters' dialogs refuse a resistance that is no number, not
@@ -451,13 +535,20 @@
   ASSERT_EQ(dialog.Count(), 1);
   EXPECT_EQ(opened_on, "*1");
   EXPECT_DOUBLE_EQ(g.p2, 10);
+  std::string moved_to;
   seam::ModalDriver again([&](TForm& form) {
     auto& d = dynamic_cast<TForm13&>(form);
     opened_on = d.ComboBox1->GetText().str();
+    seam::PressKey(d.ComboBox1, VK_DOWN);  // dropped by Cancel, as the resistance is
+    moved_to = d.ComboBox1->GetText().str();
+    d.Edit1->Text = "120";
     d.BitBtn3->Click();
   });
   f->SpeedButton_props->Click();
   EXPECT_EQ(opened_on, "*10");
+  EXPECT_NE(moved_to, "*10");
+  EXPECT_DOUBLE_EQ(g.p2, 10);
+  EXPECT_DOUBLE_EQ(g.r, 95);
 }
 
 // A pointer ammeter placed from the menu opens on its 0-3 A range with that
@@ -489,6 +580,21 @@
   EXPECT_EQ(shown, "0.025");
   EXPECT_EQ(low_range, "0.125");
   EXPECT_EQ(boxes.Count(), 0) << shown_texts();
+  EXPECT_NEAR(a.r1, 0.025, 1e-15);
+  EXPECT_NEAR(a.r2, 0.1, 1e-15);
+  EXPECT_EQ(a.range, 3);
+
+  // Cancel drops the 0-3 A range chosen and a good resistance entered for it.
+  bool switched = false;
+  seam::ModalDriver cancelled([&](TForm& form) {
+    auto& d = dynamic_cast<TForm25&>(form);
+    seam::MouseClick(d.RadioButton2, 4, 4);
+    switched = d.RadioButton2->Checked && d.Edit2->Visible;
+    d.Edit2->Text = "1";
+    d.BitBtn3->Click();
+  });
+  f->SpeedButton_props->Click();
+  EXPECT_TRUE(switched);
   EXPECT_NEAR(a.r1, 0.025, 1e-15);
   EXPECT_NEAR(a.r2, 0.1, 1e-15);
   EXPECT_EQ(a.range, 3);
